The sample of scontrol output in the job array tests is described as holding a cancelled task that never got a node, but it has no such line. The tests therefore never read a cancelled record, nor a running one, nor a task that ended with exit code 0 and no signal. The task list cases also lack a list with one bad part and a % limit combined with a list or a step. Please cover these, along with times that cross a date boundary and output that holds no job, because batch status depends on reading them correctly.

The comment above `sample` promises two finished tasks, a cancelled one that never got a node, and the waiting rest. The string itself goes from the COMPLETED line of task 0 straight to the PENDING line for `2-4%2`, and the test expects exactly three records. The cancelled task exists only in the comment. That matters because `TaskRecord::ran` is documented for this very situation: it says whether the task was given a node, and a cancelled task may never have been.

As things stand, the false value of `ran` is checked only on the waiting record, which also has `StartTime=Unknown`. A parser that derived `ran` from the start time instead of from `BatchHost` would pass. A cancelled line with real times and no `BatchHost` separates the two. I give it `ArrayTaskId=5`, outside the waiting range, with both times set to 10:19:30. Its record should have tasks {5}, classify as `cancelled`, and have `ran` false although its line carries a start and an end.

I could correct the comment instead and leave the sample alone, but that would remove the description of a case worth testing. I put the new line between task 0 and the waiting tasks, which is the order the comment already gives. The sample then has six lines and gives four records, so the expected size and the comment above the test have to change. The waiting record moves from `r[2]` to `r[3]`, and its four expectations move with it, unchanged in substance. I also name task 5 in the sample's comment, so that a reader can find the line it means.

While I am at the second record, I add a check that `r[1].tasks` is {0}. The comment above the test says that `r[1]` is task 0, but the checks next to it look at the exit status and the missing end. Index 0 is also a value that careless parsing could confuse with having no index, so it deserves an explicit expectation.

A running task needs a record of its own. I prefer a separate short test to another line in `sample`, because the shared string would become harder to follow and more indexes would shift. With `JobState=RUNNING`, a start time, `EndTime=Unknown` and `BatchHost=vm`, the record should classify as `running`, have a start, have no end, and have `ran` true. This is the combination a batch display probably meets most often while work is going on.

Exit status has a similar gap. The COMPLETED line in the sample carries `ExitCode=0:11`, which is useful for showing that a signal is separated from a code, but it is not an ordinary success. `ExitStatus` holds either an exit code or the signal that ended the process, and `success()` needs a code that is present and equal to 0. So `0:0` has to become code 0 with no signal. If a parser treated both zeros as absent, `success()` would return false for a task that went well, and the existing checks on `3:0` and `0:11` could still pass.

The same new test can sharpen the time check. At present the only difference measured is from 10:19:28 to 10:19:29 on one day, which gives 1. A parser that ignored the date would give the same 1. With a start at 2026-12-31T23:59:30 and an end at 2027-01-01T00:00:30 the difference must be 60, whereas reading only the time of day would give a large negative number. Comparing the difference, as the present test does, avoids fixing an absolute time that would depend on the time zone.

For `parse_task_ids`, the comment says that bad input gives an empty list and not a partial one. The present bad cases are single items such as `x`, `1-` and `4-2`, so none has a complete good part before the bad one. For `1,x`, a parser that returned {1} would break the rule without failing any present case. The new cases expect an empty list for `1,x`, `2-4,x` and `1,4-2`, which cover a good number and a good range before junk, and a good number before a reversed range.

The good cases leave combinations open as well. `6-8%2` tests a limit on a plain range, and `0-6:3` tests a step that lands exactly on the last id. I add `0-6:3%2`, which must still give 0, 3 and 6, and `1,3,5-6%2`, which must give 1, 3, 5 and 6. I also add `0-7:3`, where the step passes the end, so the answer is again 0, 3 and 6, and neither 7 nor 9 may appear. All three follow from the comment's statement that % does not change the ids and that the number after the colon is a step.

Finally, the sample mixes its blank line and its error message with real records, so skipping them is tested only in company. I add a small test in which the text is empty, holds only blank lines, or holds only the error message, and each must give no records. My expectations rest on the documented contract of the two parsers, which the implementation probably meets already, so I expect no change outside the tests. I leave out inputs whose meaning the contract does not settle, such as a list with an empty item between two commas, because a test there would invent a rule.

@@ -24,15 +24,19 @@
 // The part after % limits how many tasks run at once and does not change the ids, while :3 is a
 // step, so 0-6:3 gives 0, 3 and 6. Bad input gives an empty list, not a partial one or an
 // exception. That covers a reversed range, a step of 0, which would never advance, and a range too
-// large to expand.
+// large to expand. It also covers a list with one bad part, whose good parts must not be returned.
+// A step need not land on the last id, so 0-7:3 gives the same ids as 0-6:3.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskIds,
                          ::testing::Values(Ids{"5", {5}}, Ids{"2-4", {2, 3, 4}},
                                            Ids{"6-8%2", {6, 7, 8}}, Ids{"1,3,5-6", {1, 3, 5, 6}},
                                            Ids{"0-6:3", {0, 3, 6}}, Ids{"", {}}, Ids{"4-2", {}},
                                            Ids{"x", {}}, Ids{"1-", {}}, Ids{"0-9:0", {}},
-                                           Ids{"0-99999999999", {}}, Ids{"N/A", {}}));
+                                           Ids{"0-99999999999", {}}, Ids{"N/A", {}},
+                                           Ids{"0-7:3", {0, 3, 6}}, Ids{"0-6:3%2", {0, 3, 6}},
+                                           Ids{"1,3,5-6%2", {1, 3, 5, 6}}, Ids{"1,x", {}},
+                                           Ids{"2-4,x", {}}, Ids{"1,4-2", {}}));
 
-// Two finished tasks, a cancelled one that never got a node and the
+// Two finished tasks, a cancelled one that never got a node (task 5, no BatchHost) and the
 // waiting rest, as scontrol show job -o prints them (cut to the fields
 // that matter, paths with blanks last as scontrol puts them).
 const char* const sample =
@@ -41,16 +45,18 @@
     "Command=/my model/task.sh WorkDir=/my model\n"
     "JobId=30 ArrayJobId=30 ArrayTaskId=0 JobName=cv-batch JobState=COMPLETED Reason=None "
     "ExitCode=0:11 StartTime=2026-12-26T10:19:28 EndTime=Unknown BatchHost=vm\n"
+    "JobId=33 ArrayJobId=30 ArrayTaskId=5 JobName=cv-batch JobState=CANCELLED Reason=None "
+    "ExitCode=0:0 StartTime=2026-12-26T10:19:30 EndTime=2026-12-26T10:19:30\n"
     "JobId=32 ArrayJobId=30 ArrayTaskId=2-4%2 JobName=cv-batch JobState=PENDING "
     "Reason=JobArrayTaskLimit ExitCode=0:0 StartTime=Unknown EndTime=Unknown\n"
     "\n"
     "slurm_load_jobs error: something\n";
 
-// Five lines give three records: the blank line and the error message are skipped. Records keep
+// Six lines give four records: the blank line and the error message are skipped. Records keep
 // the order of the lines, so r[0] is task 1 and r[1] is task 0.
 TEST(JobRecords, EachLineGivesItsTasksStateExitAndTimes) {
   std::vector<TaskRecord> r = parse_job_records(sample);
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].tasks, std::vector<size_t>{1});
   EXPECT_EQ(r[0].state, "FAILED");
   // ExitCode is code:signal. 3:0 gives code 3 and no signal; 0:11 in the next record gives signal
@@ -63,16 +69,55 @@
   EXPECT_EQ(*r[0].end - *r[0].start, 1);
   EXPECT_TRUE(r[0].ran);
 
+  EXPECT_EQ(r[1].tasks, std::vector<size_t>{0});
   EXPECT_EQ(r[1].exit.signal, 11);
   EXPECT_FALSE(r[1].exit.code);
   // Unknown becomes an unset time, even for a task that is already COMPLETED.
   EXPECT_FALSE(r[1].end);
 
+  // A task cancelled while it waits has no BatchHost, so it has not run even though its line
+  // carries a start and an end.
+  EXPECT_EQ(r[2].tasks, std::vector<size_t>{5});
+  EXPECT_EQ(classify(r[2].state), SlurmState::cancelled);
+  EXPECT_FALSE(r[2].ran);
+
   // Tasks still waiting share one line, so a single record can stand for several of them.
-  EXPECT_EQ(r[2].tasks, (std::vector<size_t>{2, 3, 4}));
-  EXPECT_EQ(classify(r[2].state), SlurmState::pending);
-  EXPECT_FALSE(r[2].start);
-  EXPECT_FALSE(r[2].ran);
+  EXPECT_EQ(r[3].tasks, (std::vector<size_t>{2, 3, 4}));
+  EXPECT_EQ(classify(r[3].state), SlurmState::pending);
+  EXPECT_FALSE(r[3].start);
+  EXPECT_FALSE(r[3].ran);
+}
+
+// A running task has a node and a start, but no end yet.
+TEST(JobRecords, RunningTaskHasAStartAndNoEnd) {
+  std::vector<TaskRecord> r = parse_job_records(
+      "JobId=41 ArrayJobId=40 ArrayTaskId=7 JobName=cv-batch JobState=RUNNING Reason=None "
+      "ExitCode=0:0 StartTime=2026-12-26T10:19:28 EndTime=Unknown BatchHost=vm\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].tasks, std::vector<size_t>{7});
+  EXPECT_EQ(classify(r[0].state), SlurmState::running);
+  EXPECT_TRUE(r[0].start);
+  EXPECT_FALSE(r[0].end);
+  EXPECT_TRUE(r[0].ran);
+}
+
+// 0:0 is an exit with code 0 and no signal. The task runs across New Year, so the 60 seconds only
+// come out when the date is read as well as the time of day.
+TEST(JobRecords, CleanExitAcrossNewYear) {
+  std::vector<TaskRecord> r = parse_job_records(
+      "JobId=42 ArrayJobId=40 ArrayTaskId=8 JobName=cv-batch JobState=COMPLETED Reason=None "
+      "ExitCode=0:0 StartTime=2026-12-31T23:59:30 EndTime=2027-01-01T00:00:30 BatchHost=vm\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].exit.success());
+  EXPECT_FALSE(r[0].exit.signal);
+  ASSERT_TRUE(r[0].start && r[0].end);
+  EXPECT_EQ(*r[0].end - *r[0].start, 60);
+}
+
+TEST(JobRecords, TextWithoutAJobGivesNoRecord) {
+  EXPECT_TRUE(parse_job_records("").empty());
+  EXPECT_TRUE(parse_job_records("\n\n").empty());
+  EXPECT_TRUE(parse_job_records("slurm_load_jobs error: something\n").empty());
 }
 
 // COMPLETING still counts as running, because Slurm has not finished with the job yet. Time limit
